The memory sweeps check a failed operation and a power cut separately. Nothing checks a run that fails and then loses power while its last writes are still pending, although a full disk and a reset can come together. Please cover that for each clean run we already make fail: whatever state the disk is left in, the caller must not be lost, USERS and PCBOARD.SYS must be unchanged, and a later logoff must finish the transfer. Also cover a logon that replaces a waiting record whose user is not in USERS, with and without /DEBUG.

The sweep over failing operations takes a clean run, makes operation n fail, and judges the files as the program sees them when the run has ended. `expect_nothing_lost` compares those files with what the run had before and with what the clean run leaves, then performs a logoff on them. The power-cut sweep is separate: it stops a run after an operation and asks `check_power_cut` about every disk state that `fake::power_cut_states` can produce.

The combination is missing. After a failed operation the run is over, but the host may still hold writes that have not reached the disk. The files that `expect_nothing_lost` sees include those pending writes, so its verdict says nothing about the disk if the power goes at that moment. The failure path also matters in its own right: `abandon_host_file` puts old bytes back and shortens files, and those corrections are themselves not synced.

The memory platform already supports the question. `RunResult` carries both `files` and `on_disk`, and `power_cut_states` is documented as giving every state that a power cut at the end of a result can leave. A failed run is such a result, so I can pass it directly. I do not need `power_cut_after` here, because the moment of interest is the end of the failed run, not a point in the middle of it.

For each state I want two checks. The first is `check_power_cut`, which already rejects a hand-off record that is neither old nor new, a changed image, a changed first record in LASTCALL.FD and a lost caller. The second is the logoff that `expect_nothing_lost` performs today. A state can look acceptable at rest and still be one from which the program does not recover, and recovery is what the sysop depends on.

That logoff check sits inside `expect_nothing_lost` and reads everything from `failed`. I move it into a function of its own, `expect_logoff_finishes`, which takes the list of files that were left. The failure sweep passes `failed.files` and the new sweep passes one disk state, so both demand the same things: an orderly end, a cleared record, and either John in LASTCALL.FD or a LASTCALL.FD that has not changed. `what_was_lost` stays with the failure sweep. It also judges the log and which files exist, and a power cut may legitimately leave a log partly written, so its log rule is too strict for these states.

`check_power_cut` has one gap that becomes relevant once it judges failed runs: it never looks at USERS or PCBOARD.SYS. In the failure sweep `what_was_lost` covers them, but the new sweep does not call it. I therefore compare both files at the top of `check_power_cut`, before the early return for an executable that stores nothing. The whole-run table gains the same check. It should hold there because the program only reads these two files, and a row that lacks one of them compares empty bytes with empty bytes.

The second gap is in the runs being swept. Both logon runs start from `e2e::standard_exe()`, which holds no caller, so a failed record write never has a previous record to preserve during a logon. I add two logons over `e2e::exe_holding(9, 100)`, one with /DEBUG. The whole-run table already has this logon with /DEBUG and shows that it ends with John's record in TALVIKC.EXE, so the clean result is known. Under the failure sweep, the old record must survive until the new one is completely written.

These two runs would break the present expectation, however. Suppose an early operation of such a logon fails. The record is still 09 00 64 00, which is not four zeros, and LASTCALL.FD does not hold the caller. `caller_was_waiting` is then true, and the present code demands that the later logoff puts John into LASTCALL.FD. But user 9 is not in USERS, so the logoff transfers nobody and leaves LASTCALL.FD alone, and the check would fail although the program is right.

So the expectation has to ask whether the record names someone in USERS. `names_a_user` says no for four zeros. Otherwise it multiplies the record number by the 400 bytes of a USERS record and compares the product with the length of the file. For record 9 that gives 3600 against the 400 bytes of the one-user file, so it returns false and LASTCALL.FD must be unchanged. For John it gives 400 against 400, so it returns true and the transfer is still demanded.

This does not weaken the existing runs. Their record is either four zeros or John's after a failure, and both give the same answer as before. A record number beyond USERS that no run had put there would now expect no transfer, but such a record means that TALVIKC.EXE is neither as it was nor as the clean run leaves it, and `what_was_lost` already reports that. A nonzero record whose number is 0 still counts as waiting, exactly as it does today.

As an example of the new sweep, take the plain logon when the sync of TALVIKC.EXE fails after the record is written. Today the test looks only at the files with the record in place, and the logoff transfers John. Under the new sweep the disk may hold the old executable, the new one, or a mixture of length and sectors. Where the record reached the disk, the logoff must produce John's transferred LASTCALL.FD. Where it reads as four zeros, the logoff must leave LASTCALL.FD as it was. Both are correct outcomes for a logon that reported a failure.

The two tests need the same failing run, so I share the choice of failure, the run itself and the text that identifies the operation through small functions. `failure_for` keeps the existing rule: `DiskFull` for a write or a close, and `PathFileAccessError` for the rest. The existing test still checks the exit code and the reported failure. The new one requires only that the run ended as fatal before it examines the states, because repeating the other two would add no information.

I considered putting the new loop inside `NothingIsLost`, but it needs `check_power_cut`, which is defined after that test, and a separate test name makes it clear which guarantee broke. googletest instantiates every `TEST_P` of a suite, whether it stands before or after the `INSTANTIATE_TEST_SUITE_P`, so the new test can follow the power-cut section and still run over all the swept runs. The cost is one forked logoff per disk state. That should stay modest, since these files are small and few sectors are pending at once, but the run time is worth a look. Each state gets its own trace with its index, so that a failure names both the operation and the state.

@@ -1,8 +1,9 @@
-// Two sweeps on the memory platform. Every platform operation of a clean
+// Three sweeps on the memory platform. Every platform operation of a clean
 // logon and a clean logoff run made to fail in turn: nothing the run had
-// may be lost. And the power cut after every operation of each run of the
+// may be lost. The power cut after every operation of each run of the
 // whole-run table, with every combination of the writes not yet on the
-// disk: the caller is never lost.
+// disk: the caller is never lost. And both together: the power cut at the
+// end of each run that failed, before the host has written what it holds.
 #include <gtest/gtest.h>
 
 #include "records/handoff_record.hpp"
@@ -41,8 +42,7 @@
 
 
 
-// What a failure leaves must be what the run had before or what a clean run
-// leaves, and a clean logoff run afterwards must finish the transfer.
+// The files by name, as the checks shared with the other sweeps take them.
 e2e::Files files_of(const std::vector<MemoryFile>& files)
 {
     e2e::Files out;
@@ -50,25 +50,67 @@
     return out;
 }
 
+constexpr std::size_t kUsersRecordSize = 400;
+
+// Whether a logoff run has a caller to transfer for this hand-off record:
+// four zeros are nobody, and so is a record number beyond the end of USERS.
+bool names_a_user(const Bytes& record, const Bytes& users)
+{
+    if (record == Bytes(4, '\0')) return false;
+    const std::size_t number = e2e::read_le16(record, 0);
+    return number * kUsersRecordSize <= users.size();
+}
+
+// A clean logoff run in the files that a swept run left must finish the
+// transfer: the record cleared, and the caller in LASTCALL.FD if one waited
+// or was there already.
+void expect_logoff_finishes(const SweptRun& swept, const RunResult& clean, const std::vector<MemoryFile>& left,
+                            const Bytes& transferred_lastcall)
+{
+    const bool holds_caller =
+        e2e::holds_caller(e2e::RunFiles{files_of(swept.files), files_of(left), files_of(clean.files)});
+    const Bytes lastcall = file_of(left, "LASTCALL.FD");
+    const Bytes record = e2e::record_in(file_of(left, "TALVIKC.EXE"));
+    const bool caller_waits = names_a_user(record, file_of(left, "USERS"));
+
+    const RunResult after = fake::run_in_memory({.tail = "USERS LASTCALL.FD", .files = left});
+    ASSERT_EQ(after.end, RunResult::End::Orderly) << after.violation << after.console;
+    EXPECT_EQ(e2e::record_in(file_of(after, "TALVIKC.EXE")), Bytes(4, '\0'));
+    if (caller_waits || holds_caller)
+        EXPECT_TRUE(file_of(after, "LASTCALL.FD") == transferred_lastcall) << "the caller did not reach LASTCALL.FD";
+    else
+        EXPECT_TRUE(file_of(after, "LASTCALL.FD") == lastcall) << "LASTCALL.FD changed without a caller";
+}
+
+// What a failure leaves must be what the run had before or what a clean run
+// leaves, and a clean logoff run afterwards must finish the transfer.
 void expect_nothing_lost(const SweptRun& swept, const RunResult& clean, const RunResult& failed,
                          const Bytes& transferred_lastcall)
 {
     const e2e::RunFiles files{files_of(swept.files), files_of(failed.files), files_of(clean.files)};
     const std::string lost = e2e::what_was_lost(files);
     EXPECT_EQ(lost, "");
-    const bool holds_caller = e2e::holds_caller(files);
-    const Bytes lastcall = file_of(failed, "LASTCALL.FD");
-    const Bytes record = e2e::record_in(file_of(failed, "TALVIKC.EXE"));
-
-    // A clean logoff run in what the failure left finishes the transfer.
-    const RunResult after = fake::run_in_memory({.tail = "USERS LASTCALL.FD", .files = failed.files});
-    ASSERT_EQ(after.end, RunResult::End::Orderly) << after.violation << after.console;
-    EXPECT_EQ(e2e::record_in(file_of(after, "TALVIKC.EXE")), Bytes(4, '\0'));
-    const bool caller_was_waiting = record != Bytes(4, '\0') && !holds_caller;
-    if (caller_was_waiting || holds_caller)
-        EXPECT_TRUE(file_of(after, "LASTCALL.FD") == transferred_lastcall) << "the caller did not reach LASTCALL.FD";
-    else
-        EXPECT_TRUE(file_of(after, "LASTCALL.FD") == lastcall) << "LASTCALL.FD changed without a caller";
+    expect_logoff_finishes(swept, clean, failed.files, transferred_lastcall);
+}
+
+// The failure that an operation is made to end with.
+Failure failure_for(Operation op)
+{
+    return op == Operation::Write || op == Operation::Close ? Failure::DiskFull : Failure::PathFileAccessError;
+}
+
+// The swept run with its n-th operation failing.
+RunResult run_failing_at(const SweptRun& swept, std::size_t n, Failure failure)
+{
+    return fake::run_in_memory(
+        {.tail = swept.tail, .files = swept.files, .fail_at = static_cast<int>(n), .failure = failure});
+}
+
+// Names the n-th operation of a run in a test's messages.
+std::string nth_operation(const RunResult& run, std::size_t n)
+{
+    return "operation " + std::to_string(n) + " of " + std::to_string(run.operations.size()) + ": " +
+           fake::operation_name(run.operations[n - 1]);
 }
 
 void PrintTo(const SweptRun& run, std::ostream* out) { *out << run.name; }
@@ -84,13 +126,9 @@
     const Bytes transferred = john_in_lastcall(file_of(swept.files, "LASTCALL.FD"));
     ASSERT_GT(clean.operations.size(), 5u);
     for (std::size_t n = 1; n <= clean.operations.size(); ++n) {
-        const Operation op = clean.operations[n - 1];
-        SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(clean.operations.size()) + ": " +
-                     fake::operation_name(op));
-        const Failure failure =
-            op == Operation::Write || op == Operation::Close ? Failure::DiskFull : Failure::PathFileAccessError;
-        const RunResult failed = fake::run_in_memory(
-            {.tail = swept.tail, .files = swept.files, .fail_at = static_cast<int>(n), .failure = failure});
+        SCOPED_TRACE(nth_operation(clean, n));
+        const Failure failure = failure_for(clean.operations[n - 1]);
+        const RunResult failed = run_failing_at(swept, n, failure);
         ASSERT_EQ(failed.end, RunResult::End::Fatal) << failed.violation;
         EXPECT_EQ(failed.exit_code, 255);
         EXPECT_EQ(failed.failure, failure);
@@ -102,6 +140,10 @@
     CleanRuns, FailEveryOperation,
     testing::Values(SweptRun{"logon", "USERS LASTCALL.FD /IN", bbs(e2e::standard_exe())},
                     SweptRun{"logon_with_debug", "USERS LASTCALL.FD /IN /DEBUG", bbs(e2e::standard_exe())},
+                    // The record replaced names user 9, whom USERS does not hold.
+                    SweptRun{"logon_over_an_unknown_caller", "USERS LASTCALL.FD /IN", bbs(e2e::exe_holding(9, 100))},
+                    SweptRun{"logon_over_an_unknown_caller_with_debug", "USERS LASTCALL.FD /IN /DEBUG",
+                             bbs(e2e::exe_holding(9, 100))},
                     SweptRun{"logoff", "USERS LASTCALL.FD", bbs(kExeWithJohn)},
                     SweptRun{"logoff_with_debug", "USERS LASTCALL.FD /DEBUG", bbs(kExeWithJohn)},
                     SweptRun{"logoff_with_an_old_log", "USERS LASTCALL.FD /DEBUG",
@@ -135,6 +177,10 @@
 std::string check_power_cut(const std::vector<MemoryFile>& before, const RunResult& clean,
                             const std::vector<MemoryFile>& state)
 {
+    // The program only reads these two.
+    for (const char* name : {"USERS", "PCBOARD.SYS"})
+        if (file_of(state, name) != file_of(before, name)) return std::string(name) + " changed";
+
     const Bytes old_exe = file_of(before, "TALVIKC.EXE");
     const Bytes exe = file_of(state, "TALVIKC.EXE");
     const std::size_t at = record_offset(old_exe);
@@ -184,5 +230,30 @@
 INSTANTIATE_TEST_SUITE_P(WholeRunTable, PowerCut, testing::ValuesIn(whole_runs()),
                          [](const auto& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------
+// The power cut at the end of every run that failed
+
+// What the failed run wrote, and what it put back on its way out, may not be
+// on the disk yet. Whatever of it is there, the caller is not lost, and a
+// clean logoff run once the power is back finishes the transfer.
+TEST_P(FailEveryOperation, PowerCutAfterwardsLosesNothing)
+{
+    const SweptRun& swept = GetParam();
+    const RunResult clean = fake::run_in_memory({.tail = swept.tail, .files = swept.files});
+    ASSERT_EQ(clean.end, RunResult::End::Orderly) << clean.violation;
+    const Bytes transferred = john_in_lastcall(file_of(swept.files, "LASTCALL.FD"));
+    for (std::size_t n = 1; n <= clean.operations.size(); ++n) {
+        SCOPED_TRACE(nth_operation(clean, n));
+        const RunResult failed = run_failing_at(swept, n, failure_for(clean.operations[n - 1]));
+        ASSERT_EQ(failed.end, RunResult::End::Fatal) << failed.violation;
+        const std::vector<std::vector<MemoryFile>> states = fake::power_cut_states(failed);
+        for (std::size_t s = 0; s < states.size(); ++s) {
+            SCOPED_TRACE("state " + std::to_string(s) + " of " + std::to_string(states.size()));
+            EXPECT_EQ(check_power_cut(swept.files, clean, states[s]), "");
+            expect_logoff_finishes(swept, clean, states[s], transferred);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvikc
